The window placement tests are harder to read and to diagnose than they need to be. A refused malformed value is reported only by its position in a list that is built up step by step, so a failure means counting statements. The save and restore test repeats the same window setup and the same two rectangles in full. The round-trip test checks only the right edge of the normal rectangle. Please remove the repetition, let a failing malformed case say what is wrong with its value, and compare the whole normal rectangle, without losing any existing check.

The malformed-value test collects its inputs in a vector called bad, through a series of emplace_back, push_back and bad.back() statements. Some inputs take one statement, some take two, and the two that change the normal rectangle take three, because each needs its own named copy of Sample(). What makes each input bad is partly in trailing comments and partly has to be worked out from the assignment, so the list of cases is not readable as a list.

The larger cost appears when a check fails. The loop streams "case " and the index i, and nothing else identifies the input. If the record with normal rectangle {10, 10, 10, 50} were accepted, the output would say "case 4". I would then have to count through the pushes, remembering that bad.back() changes the previous entry instead of adding one, to learn that case 4 is the rectangle without width.

I turn the inputs into a table whose entries hold a short description and the bytes, and the loop puts the description into a SCOPED_TRACE. The same failure then carries the text "no width". The trace covers both the EXPECT_FALSE on DecodePlacement and the check that ShowCmd is still 99, so neither needs its own streamed message. Keeping the index and adding a parallel list of names would also work, but the two lists could drift apart.

Two inputs cannot be written as a single expression, namely the good record with one extra byte and the good record whose first byte is 40. They stay as small named vectors just above the table. I prefer that to lambdas inside the initialiser, since tooLong and wrongLength already say what they are. The 43-byte input can sit in the table directly, because a braced pair of iterators selects the range constructor of std::vector<uint8_t>: an iterator does not convert to uint8_t, so the initializer-list constructor is not a candidate.

The two rectangle cases share one shape: take the sample, replace NormalPosition, encode. A small helper, SampleAt, does the replacement and returns the placement, so each case becomes one table line. I leave the encoding outside the helper, because what varies is the placement, and EncodePlacement in the table shows that these two cases are well-formed records of the right size with a bad rectangle, unlike the four before them.

The set of inputs stays the same six, in the same order: an empty value, 43 bytes, 45 bytes, a length field of 40, no width, and a right edge of 0x7FFFFFFF. The destination is still a fresh TWindowPlacement with ShowCmd set to 99 for every case. That matters, because the test also pins that a refused value leaves the destination alone, and a shared destination could hide which case had written to it.

In the round-trip test, the decoded record is compared with literals that repeat what Sample() contains, and the rectangle is checked only through NormalPosition.Right against 740. Suppose decoding returned {100, 0, 740, 560} for the sample rectangle {100, 80, 740, 560}. These comparisons would all pass today, since 740 is right and nothing there looks at Top. Comparing the whole TRect makes that result fail, because 0 differs from 80.

TRect and TPoint both have a defaulted operator==, so the comparison needs no helper. I compare the fields with a second Sample() instead of retyping its values, which leaves nothing to change in these comparisons if the sample changes. TWindowPlacement itself has no equality operator, and I do not want to add one to a header only for a test, so the comparison stays field by field. That also tells the reader which field was lost. Flags and both positions are still held to the same values as before.

The save and restore test builds two windows that stand for the same form in two runs. Each is a QWidget that gets the object name FormTest and a geometry, and the rectangle (120, 90, 500, 300) is spelled out three times, as is (0, 0, 200, 100). The reader has to compare the numbers to see that the second window ends where the first one was. The names saved and other state that directly, and a small QWidget subclass takes over the naming and placing.

The subclass sets the name and the geometry in its constructor, so both are in place before the TWinPlace is made. For the second window this is the order used today. For the first window the geometry now comes before the component instead of after it, but still before the first RestorePlacement call, which is where it starts to matter. I keep the TWinPlace objects as separate locals: a member would be constructed before the constructor body gives the window its name, and I would rather not depend on when the component reads it.

The expectations of that test keep their meaning. With nothing stored, RestorePlacement returns false and the first window stays at saved. After SavePlacement, the second window starts at other and comes to saved. After 44 zero bytes are written as the value, the second window is put back to other, the restore returns false, and the geometry is still other. I keep the literal "FormTestWinPlace" in the ValueName check, because deriving it from the helper would weaken what it pins. The check that a child widget is refused as owner stays at the end as it is.

All of this is confined to the tests, so nothing in the programs behaves differently, and no new include is needed, since QWidget, QRect and the placement types are already used here. The one check that becomes stricter is the rectangle comparison. It should hold, because a record that round-trips has to bring back all four edges. To see the new descriptions at work, it is enough to swap one malformed entry for the good record temporarily and read the trace that the failure prints.

@@ -23,6 +23,22 @@
     return p;
 }
 
+// The sample with another normal rectangle.
+TWindowPlacement SampleAt(const TRect& normal) {
+    TWindowPlacement p = Sample();
+    p.NormalPosition = normal;
+    return p;
+}
+
+// A top-level window named FormTest with its client area at rect.
+class TFormTestWindow : public QWidget {
+public:
+    explicit TFormTestWindow(const QRect& rect) {
+        setObjectName(QStringLiteral("FormTest"));
+        setGeometry(rect);
+    }
+};
+
 TEST(WinPlace, PlacementRecordIsFortyFourLittleEndianBytesAndRoundTrips) {
     const std::vector<uint8_t> bytes = EncodePlacement(Sample());
     ASSERT_EQ(bytes.size(), 44u);
@@ -34,32 +50,36 @@
 
     TWindowPlacement back;
     ASSERT_TRUE(DecodePlacement(bytes, back));
-    EXPECT_EQ(back.Flags, WPF_RESTORETOMAXIMIZED);
-    EXPECT_EQ(back.MinPosition, (TPoint{-1, -2}));
-    EXPECT_EQ(back.MaxPosition, (TPoint{-3, -4}));
-    EXPECT_EQ(back.NormalPosition.Right, 740);
+    const TWindowPlacement sent = Sample();
+    EXPECT_EQ(back.Flags, sent.Flags);
+    EXPECT_EQ(back.MinPosition, sent.MinPosition);
+    EXPECT_EQ(back.MaxPosition, sent.MaxPosition);
+    EXPECT_EQ(back.NormalPosition, sent.NormalPosition);
 }
 
 TEST(WinPlace, MalformedValuesAreRefused) {
     const std::vector<uint8_t> good = EncodePlacement(Sample());
-    std::vector<std::vector<uint8_t>> bad;
-    bad.emplace_back();                             // missing
-    bad.emplace_back(good.begin(), good.end() - 1); // 43 bytes
-    bad.push_back(good);
-    bad.back().push_back(0); // 45 bytes
-    bad.push_back(good);
-    bad.back()[0] = 40; // wrong length field
-    TWindowPlacement empty = Sample();
-    empty.NormalPosition = {10, 10, 10, 50};
-    bad.push_back(EncodePlacement(empty)); // no width
-    TWindowPlacement huge = Sample();
-    huge.NormalPosition = {0, 0, 0x7FFFFFFF, 100};
-    bad.push_back(EncodePlacement(huge));
-    for (size_t i = 0; i < bad.size(); ++i) {
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    std::vector<uint8_t> wrongLength = good;
+    wrongLength[0] = 40;
+    const struct Case {
+        const char* What;
+        std::vector<uint8_t> Data;
+    } cases[] = {
+        {"missing", {}},
+        {"43 bytes", {good.begin(), good.end() - 1}},
+        {"45 bytes", tooLong},
+        {"length field of 40", wrongLength},
+        {"no width", EncodePlacement(SampleAt({10, 10, 10, 50}))},
+        {"width of 0x7FFFFFFF", EncodePlacement(SampleAt({0, 0, 0x7FFFFFFF, 100}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TWindowPlacement p;
         p.ShowCmd = 99;
-        EXPECT_FALSE(DecodePlacement(bad[i], p)) << "case " << i;
-        EXPECT_EQ(p.ShowCmd, 99u) << "case " << i;
+        EXPECT_FALSE(DecodePlacement(c.Data, p));
+        EXPECT_EQ(p.ShowCmd, 99u);
     }
 }
 
@@ -88,30 +108,28 @@
 TEST(WinPlace, SavedPlacementIsRestoredAndABadValueChangesNothing) {
     test::EditorApplication();
     test::ClearSettings();
-    QWidget window;
-    window.setObjectName(QStringLiteral("FormTest"));
+    const QRect saved(120, 90, 500, 300);
+    const QRect other(0, 0, 200, 100);
+    TFormTestWindow window(saved);
     TWinPlace place(&window);
     EXPECT_EQ(place.ValueName(), "FormTestWinPlace");
 
-    window.setGeometry(QRect(120, 90, 500, 300));
     EXPECT_FALSE(place.RestorePlacement()); // nothing stored yet
-    EXPECT_EQ(window.geometry(), QRect(120, 90, 500, 300));
+    EXPECT_EQ(window.geometry(), saved);
     place.SavePlacement();
 
-    QWidget next;
-    next.setObjectName(QStringLiteral("FormTest"));
-    next.setGeometry(QRect(0, 0, 200, 100));
+    TFormTestWindow next(other);
     TWinPlace nextPlace(&next);
     EXPECT_TRUE(nextPlace.RestorePlacement());
-    EXPECT_EQ(next.geometry(), QRect(120, 90, 500, 300));
+    EXPECT_EQ(next.geometry(), saved);
 
     {
         TSettingsStore store;
         store.WriteBinary("Place", "FormTestWinPlace", std::vector<uint8_t>(44, 0));
     }
-    next.setGeometry(QRect(0, 0, 200, 100));
+    next.setGeometry(other);
     EXPECT_FALSE(nextPlace.RestorePlacement());
-    EXPECT_EQ(next.geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(next.geometry(), other);
 
     QWidget parent;
     QWidget child(&parent);
